On the 设置 page, 增加 takes whatever is typed in a physician box as one name. Entering the staff of a department therefore means one round of typing, 确定 and a message box per person, and a text like "张三、李四" is handed on as a single physician.

Adding should accept several physicians at once, separated by 、 ， or a plain comma, for both examining and referring physicians, and answer with one message saying what became of each name. The two boxes should mention this in a tooltip. Adding one name, deleting, and the department list should behave as they do now.

Both physician handlers read the text of a combo box, check that something is left once spaces are removed, and pass the whole text to `m_lists.addPhysician` or `m_lists.addReferringPhysician`. Nothing between the box and the list looks at what the text contains. One press of 确定 therefore means exactly one name, and each success brings its own modal confirmation.

That is slow when a department is set up for the first time, and it also invites a mistake. Take "张三、李四" typed under 增加. `withoutSpaces` leaves it non-empty, `addPhysician` receives the full string, and if that is accepted the user reads 此名单已加入检查医师列表中。 The list then probably holds one physician called 张三、李四, which has to be deleted before the two real names are entered.

I want the text split at 、 ， and the ASCII comma when the operation is 增加. A space cannot serve as a separator, because names are taken with their spaces removed, so "张 三" has to stay one person. The semicolon stays out as well, since it is one of the characters the settings file treats specially and `StaffLists` already has a refusal for such names.

Deletion should keep taking the text whole. The name to delete is normally picked from the list, and a name with a comma in it may already be stored from earlier use. If 删除 split its text too, such an entry could no longer be removed from the page. `physicianNames` therefore looks at the operation and splits for `addText` alone, and the delete branches keep passing `typed` exactly as they do now.

Departments are a different case. A department's name can reasonably contain 、 itself, so splitting there could turn one correct name into two wrong ones. I leave that handler's behaviour alone and put a short comment in it, so that the difference between the lists reads as intended rather than forgotten.

The emptiness check has to follow the split. If someone types only "、" under 增加, the present check passes because the text is not blank, and the mark goes to the list as a name. With the split there are no names left, and the existing prompt for a missing name is the right answer. This means reading the operation before the check, but `operationChosen` still runs after it, so a blank box with no operation chosen gets the same first message as today.

Each part has its spaces removed, empty parts are skipped, and a name typed twice is kept once. Without that last step "张三、张三" would be reported as added and as already listed in the same breath. With it the input becomes a single name and takes the ordinary path. A trailing mark, as in "张三、", also comes down to one name.

For the adding itself I loop over the names and call the existing `StaffLists` method once per name. `StaffLists` offers no batch call, and it already decides what is storable and what is a duplicate. Checking the names beforehand with `SettingsName::isStorable` and rejecting the whole input for one bad name is possible, but it would throw away good names and repeat a rule that the list applies anyway. I prefer to store what can be stored and say clearly what was not.

`NotWritten` needs care. When the settings file cannot be written, the settings have already told the user, so carrying on through ten names could produce that message ten times. The loop stops there and keeps the remaining names, including the one that failed, in `left`. `NoDepartment` stops it too, because the same department applies to all the names. `EmptyName` and `NotListed` should not arise from adding cleaned names, but they share that branch so that the switch covers the whole enumeration.

The answer for several names is one box with a line per kind of result. If all of them were added, it uses the 操作成功 title and the information icon, as `confirm` does. Otherwise it uses the 提示 title without an icon, like the other hints. With 张三 already listed, "张三，王五" today goes to the list as one odd name. Under the new lines 王五 is added and 张三 is not, and the box reads 已加入列表：王五。 followed by 已存在于列表中，无需添加：张三。 on the next line.

Refused names get their own line, followed by `SettingsName::refusalMessage()`, so the user sees both which name failed and the usual explanation. If the very first name stops the loop, no name has a result worth summarising and `summaryOf` returns an empty string. The handler then falls back to `succeeded`, which gives the department prompt or, for a failed write, adds nothing to what the settings have said. If the write fails later, the summary still lists the names already stored and those left out.

A single name also goes through `succeeded` and `confirm`, with the same texts as now. The one difference in the call is that the name arrives with its spaces already removed, which `StaffLists` does before storing in any case. The helpers sit in the anonymous namespace because they need nothing private from the class: they receive the adding call as a `std::function` and the window as a parameter. The class declaration can therefore stay as it is.

Users also have to learn that this is possible, so the constructor sets a tooltip on the two physician boxes. I choose a tooltip rather than placeholder text because it works without reaching for the line edit inside the combo box. If the form already defines a tooltip for either box, this one replaces it, which still has to be checked in the form.

Tests can use the recorded messages of `MessageBox`. They should pin down that "张三、李四" under 增加 gives two list entries and exactly one message, that a mix of new and listed names gives the hint title with both lines, and that "、" alone stores nothing. They should also check that one name still yields the present confirmation, that deleting a stored name containing a comma still works, and that a department containing 、 is still added as one. For referring physicians, the two names must both end up under the chosen department.

@@ -4,6 +4,10 @@
 #include "core/text/TextNormalise.h"
 #include "gui/platform/MessageBox.h"
 #include "ui_SetupPage.h"
+
+#include <QRegularExpression>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,87 @@
 const QString alreadyListedText = u"此名单已存在于列表中，无需添加。"_s;
 const QString notListedText = u"此名单并不在列表中，无需删除。"_s;
 
+// The physicians an operation is for, without spaces and each once. Several can be added at
+// once; a name to delete is taken whole, so that a stored name with a comma can be deleted.
+QStringList physicianNames(const QString &typed, const QString &operation)
+{
+    static const QRegularExpression separators(u"[、，,]"_s);
+    const QStringList parts = operation == addText ? typed.split(separators) : QStringList{typed};
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = withoutSpaces(part);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What became of the names of one 增加.
+struct AddResult {
+    QStringList done;
+    QStringList alreadyListed;
+    QStringList refused;
+    QStringList left; // the name that stopped the operation and those after it
+    StaffLists::Outcome lastOutcome = StaffLists::Outcome::Done;
+};
+
+AddResult addEach(const QStringList &names,
+                  const std::function<StaffLists::Change(const QString &)> &add)
+{
+    AddResult result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        result.lastOutcome = add(names[i]).outcome;
+        switch (result.lastOutcome) {
+        case StaffLists::Outcome::Done:
+            result.done.append(names[i]);
+            break;
+        case StaffLists::Outcome::AlreadyListed:
+            result.alreadyListed.append(names[i]);
+            break;
+        case StaffLists::Outcome::Refused:
+            result.refused.append(names[i]);
+            break;
+        case StaffLists::Outcome::EmptyName:
+        case StaffLists::Outcome::NotListed:
+        case StaffLists::Outcome::NoDepartment:
+        case StaffLists::Outcome::NotWritten: // the names that follow would fare the same
+            result.left = names.mid(i);
+            return result;
+        }
+    }
+    return result;
+}
+
+// One line for each kind of result; empty when the first name already stopped the operation.
+QString summaryOf(const AddResult &result)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QStringList &names) {
+        if (!names.isEmpty())
+            lines.append(label + names.join(u'、') + u'。');
+    };
+    addLine(u"已加入列表："_s, result.done);
+    addLine(u"已存在于列表中，无需添加："_s, result.alreadyListed);
+    addLine(u"名称不可用，未加入列表："_s, result.refused);
+    if (!result.refused.isEmpty())
+        lines.append(SettingsName::refusalMessage());
+    if (!lines.isEmpty())
+        addLine(u"设置未能保存，未加入列表："_s, result.left);
+    return lines.join(u'\n');
+}
+
+// Answers several names in one box. False when the last outcome is still to be answered.
+bool answeredTogether(QWidget *window, const QStringList &names, const AddResult &result)
+{
+    const QString summary = summaryOf(result);
+    if (names.size() < 2 || summary.isEmpty())
+        return false;
+    const bool allAdded = result.done.size() == names.size();
+    MessageBox::show(window, allAdded ? successTitle : hintTitle, summary,
+                     allAdded ? MessageBox::Icon::Information : MessageBox::Icon::None);
+    return true;
+}
+
 } // namespace
 
 StaffListsEditor::StaffListsEditor(QWidget *page, Ui::SetupPage &form, Preferences &preferences)
@@ -26,6 +111,9 @@
     for (QComboBox *operations :
          {m_form.名单增删组合框, m_form.送检科室操作组合框, m_form.送检医师操作组合框})
         operations->setCurrentIndex(0);
+    const QString severalNamesHint = u"增加时可一次填写多个姓名，用顿号或逗号隔开。"_s;
+    m_form.检查医师设置组合框->setToolTip(severalNamesHint);
+    m_form.送检医师设置组合框->setToolTip(severalNamesHint);
     connect(m_form.检查医师增删按钮, &QPushButton::clicked, this, &StaffListsEditor::changePhysicians);
     connect(m_form.送检科室操作按钮, &QPushButton::clicked, this, &StaffListsEditor::changeDepartments);
     connect(m_form.送检医师所在科组合框, &QComboBox::activated, this,
@@ -37,16 +125,19 @@
 void StaffListsEditor::changePhysicians()
 {
     const QString typed = m_form.检查医师设置组合框->currentText();
-    if (withoutSpaces(typed).isEmpty()) {
+    const QString operation = m_form.名单增删组合框->currentText();
+    const QStringList names = physicianNames(typed, operation);
+    if (names.isEmpty()) {
         MessageBox::show(m_window, hintTitle, u"请指定具体名单再操作。"_s, MessageBox::Icon::None);
         return;
     }
-    const QString operation = m_form.名单增删组合框->currentText();
     if (!operationChosen(operation))
         return;
     if (operation == addText) {
-        const StaffLists::Change change = m_lists.addPhysician(typed);
-        if (succeeded(change.outcome, alreadyListedText, {}))
+        const AddResult result = addEach(
+            names, [this](const QString &name) { return m_lists.addPhysician(name); });
+        if (!answeredTogether(m_window, names, result)
+            && succeeded(result.lastOutcome, alreadyListedText, {}))
             confirm(u"此名单已加入检查医师列表中。"_s);
         return;
     }
@@ -57,6 +148,7 @@
 
 void StaffListsEditor::changeDepartments()
 {
+    // Unlike the physicians, a department is always one name: 、 may be part of it.
     const QString typed = m_form.送检科室设置组合框->currentText();
     const QString operation = m_form.送检科室操作组合框->currentText();
     if (withoutSpaces(typed).isEmpty() || !operationChosen(operation))
@@ -87,21 +179,25 @@
 {
     const QString department = m_form.送检医师所在科组合框->currentText();
     const QString typed = m_form.送检医师设置组合框->currentText();
+    const QString operation = m_form.送检医师操作组合框->currentText();
+    const QStringList names = physicianNames(typed, operation);
     if (department.isEmpty()) {
         MessageBox::show(m_window, hintTitle, u"请选择一个科室。"_s, MessageBox::Icon::None);
         return;
     }
-    if (withoutSpaces(typed).isEmpty()) {
+    if (names.isEmpty()) {
         MessageBox::show(m_window, hintTitle, u"请选择或填写医师姓名。"_s, MessageBox::Icon::None);
         return;
     }
-    const QString operation = m_form.送检医师操作组合框->currentText();
     if (!operationChosen(operation))
         return;
     // A physician already listed, or one to delete who is not, is told as in the other lists.
     if (operation == addText) {
-        const StaffLists::Change change = m_lists.addReferringPhysician(department, typed);
-        if (succeeded(change.outcome, alreadyListedText, {}))
+        const AddResult result = addEach(names, [this, &department](const QString &name) {
+            return m_lists.addReferringPhysician(department, name);
+        });
+        if (!answeredTogether(m_window, names, result)
+            && succeeded(result.lastOutcome, alreadyListedText, {}))
             confirm(u"此名单已添加到当前科室中。"_s);
         return;
     }
